The tests for path handling and for the modification time validator leave several behaviours unproven. Each join is checked through just one of the two createFullPath overloads, and no joined path is split again. The split cases rarely combine rules, such as a dotted file name behind a backslash. For the validator, nothing shows that an object it has stopped watching no longer affects its time, or that a copy and its source stay independent. Please cover these, along with validators that are built from an object or first built from null. Keep every existing expectation.

The join checks are five single assertions at the end of the splitting test. Four of them call createFullPath, and each picks an overload by the type of its arguments. Two string literals choose the const char * overload, while the one call with std::string arguments chooses the other. As a result, "C:\\out\\" with its trailing separator is tried only as std::string, whereas the empty folder and the file name "sub\\a.xml" are tried only as literals. If the two overloads came to differ on one of those inputs, these checks would still pass.

I want every join input to go through both overloads, so a small table suits this better than more single assertions. It has a folder, a file name and the expected result, and the loop calls createFullPath once with the const char * members and once with std::string objects made from them. This is the same table style that the splitting test already uses. The four present inputs become rows with unchanged expected strings, so no check is lost. The join checks also get a test of their own, so that a failure there is reported apart from the splitting.

Joining and splitting are meant to fit together, and the table makes that cheap to check. For each joined path I take getPath and getFullName, join them again and compare the result with the path after ensureCorrectOSPathSeparator. The comparison cannot use the joined string directly. For "out" and "sub\\a.xml" the join gives "out/sub\\a.xml", because only the folder argument has its separators changed. Splitting accepts either separator, so the parts are "out/sub" and "a.xml", and joining them gives "out/sub/a.xml". That is exactly what the separator function should make of the joined string.

Two further rows join a backslash folder with a name that has two dots, and an absolute folder with a name that is all extension. With "dir\\sub" and "img.nii.gz", both overloads must give "dir/sub/img.nii.gz", and the rejoin must return the same string. I trace each row by its folder, not by its result, because the first two rows share the result "C:/out/a.xml" and a failure message would not tell them apart.

In the splitting table, I add rows in which two rules meet. "a.b\\c.d" has a dot in the folder and another in the file name, with a backslash between them, so the extension must be ".d" and the folder "a.b". "dir\\img.nii.gz" must still give ".gz" when a folder precedes the name, and "dir/.hidden" must keep an empty name. "C:\\reg.xml" must give the folder "C:/", with the root slash kept and the backslash turned. These follow from the documented rules, namely that splitting accepts both separators and that the last dot of the file name starts the extension.

The instance queries deserve one more check. They are declared without const, so the type does not promise that they leave the stored path alone. In the loop, getPath is the last query on dispatch, and nothing is asked of the object afterwards. Calling getFullName once more after it shows that the stored path is still usable, at the cost of one assertion per row.

For the validator, the present sequence switches from object to other and expects a later time, but it never touches object again. A validator that still reacted to the former object would pass. I store the time after the switch as third, modify object, and expect the validator still to report third. Such an equality proves little if the modification has no effect, so a second validator, constructed directly from object, reads its time before and after the same call and must advance. This also covers the constructor with a real object.

The order of events matters here. I avoid asserting that the time grows merely because a validator returns to an older object. The comment in the test explains the growth on a switch by the larger stamp of an object created later, and I would have to check the implementation before demanding more. After a return to an older object I only compare times read since then, which holds either way. A validator that starts from null gets the simple expectation that its time is above 0 once an object is set.

The copy check ends with equal times, which shows only that the state was copied. The header gives the class default copy operations and a mutable time stamp of its own, so source and copy should share the watched object but not their times. I therefore modify other and expect both to advance past the shared time. I do not expect the two times to be equal afterwards, since each validator probably draws its own stamp when it notices the change. Then I set object on the copy and modify other again, so the copy must hold its time while the validator moves on.

The reference count check keeps its meaning, because the extra validators watch object and not other, so the three references named in its comment remain the right ones. The opening comment of the tests has to mention the joins through both overloads and the way back through splitting. Its remark that the validator test depends on its order stays true, since the new expectations also compare later times with earlier ones.

@@ -1,8 +1,9 @@
 /*
  * Compares path splitting and joining with fixed expected strings, then checks the time a
  * validator reports for ITK objects. Each path goes through the static functions and through an
- * instance built from the same path, and both must give the same four parts. The validator test
- * runs in order, since each later time is compared with one read earlier.
+ * instance built from the same path, and both must give the same four parts. Each join goes
+ * through both overloads, and its result is split and joined again. The validator test runs in
+ * order, since each later time is compared with one read earlier.
  */
 #include "orvfiledispatch.h"
 #include "orvmodificationtimevalidator.h"
@@ -36,6 +37,11 @@
     {".hidden", ".hidden", "", ".hidden", ""},
     {"a.b/c", "c", "c", "", "a.b"},
     {"dir\\sub/file.txt", "file.txt", "file", ".txt", "dir/sub"},
+    // The rules for dots, separators and roots also hold in combination.
+    {"a.b\\c.d", "c.d", "c", ".d", "a.b"},
+    {"dir\\img.nii.gz", "img.nii.gz", "img.nii", ".gz", "dir"},
+    {"dir/.hidden", ".hidden", "", ".hidden", "dir"},
+    {"C:\\reg.xml", "reg.xml", "reg", ".xml", "C:/"},
   };
   for (const auto &c : cases)
   {
@@ -49,12 +55,37 @@
     EXPECT_EQ(c.name, dispatch.getName());
     EXPECT_EQ(c.extension, dispatch.getExtension());
     EXPECT_EQ(c.folder, dispatch.getPath());
+    // The queries are not const, so ask once more to see that the stored path is still whole.
+    EXPECT_EQ(c.fullName, dispatch.getFullName());
   }
-  EXPECT_EQ("C:/out/a.xml", FileDispatch::createFullPath("C:/out", "a.xml"));
-  EXPECT_EQ("C:/out/a.xml", FileDispatch::createFullPath(std::string("C:\\out\\"), std::string("a.xml")));
-  EXPECT_EQ("a.xml", FileDispatch::createFullPath("", "a.xml"));
-  // Only the folder argument has its separators changed; the backslash inside the file name stays.
-  EXPECT_EQ("out/sub\\a.xml", FileDispatch::createFullPath("out", "sub\\a.xml"));
+}
+
+TEST(FileDispatch, JoinsAlikeThroughBothOverloadsAndSplitsBack)
+{
+  const struct
+  {
+    const char *folder;
+    const char *fileName;
+    const char *joined;
+  } cases[] = {
+    {"C:/out", "a.xml", "C:/out/a.xml"},
+    {"C:\\out\\", "a.xml", "C:/out/a.xml"},
+    {"", "a.xml", "a.xml"},
+    // Only the folder argument has its separators changed; the backslash inside the file name stays.
+    {"out", "sub\\a.xml", "out/sub\\a.xml"},
+    {"dir\\sub", "img.nii.gz", "dir/sub/img.nii.gz"},
+    {"/data", ".hidden", "/data/.hidden"},
+  };
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(c.folder);
+    EXPECT_EQ(c.joined, FileDispatch::createFullPath(c.folder, c.fileName));
+    EXPECT_EQ(c.joined, FileDispatch::createFullPath(std::string(c.folder), std::string(c.fileName)));
+    // Splitting accepts either separator, so the rejoined path has slashes throughout.
+    const std::string folder = FileDispatch::getPath(c.joined);
+    const std::string fullName = FileDispatch::getFullName(c.joined);
+    EXPECT_EQ(FileDispatch::ensureCorrectOSPathSeparator(c.joined), FileDispatch::createFullPath(folder, fullName));
+  }
   EXPECT_EQ("a/b/c", FileDispatch::ensureCorrectOSPathSeparator("a/b\\c"));
 }
 
@@ -72,6 +103,9 @@
   const unsigned long first = validator.getMTime();
   EXPECT_GT(first, 0u);
   EXPECT_EQ(first, validator.getMTime());
+  // A validator built from a null pointer can still be given an object later.
+  fromNull.setWatchedObject(object);
+  EXPECT_GT(fromNull.getMTime(), 0u);
 
   object->Modified();
   const unsigned long second = validator.getMTime();
@@ -86,7 +120,16 @@
   // ITK draws modification stamps from one rising counter, so an object created later carries a
   // larger stamp.
   validator.setWatchedObject(other);
-  EXPECT_GT(validator.getMTime(), second);
+  const unsigned long third = validator.getMTime();
+  EXPECT_GT(third, second);
+
+  // Modifying the former object advances a validator built from it, but not the one that left it.
+  orv::core::ModificationTimeValidator built(object);
+  const unsigned long builtFirst = built.getMTime();
+  EXPECT_GT(builtFirst, 0u);
+  object->Modified();
+  EXPECT_GT(built.getMTime(), builtFirst);
+  EXPECT_EQ(third, validator.getMTime());
 
   // A copy watches the same object and keeps it alive.
   orv::core::ModificationTimeValidator copy = validator;
@@ -94,4 +137,18 @@
   const int references = other->GetReferenceCount();
   EXPECT_GE(references, 3);
   EXPECT_EQ(validator.getMTime(), copy.getMTime());
+
+  // One modification of the shared object advances both.
+  const unsigned long shared = copy.getMTime();
+  other->Modified();
+  const unsigned long advanced = validator.getMTime();
+  EXPECT_GT(advanced, shared);
+  EXPECT_GT(copy.getMTime(), shared);
+
+  // Setting another object on the copy leaves the validator with the shared one.
+  copy.setWatchedObject(object);
+  const unsigned long moved = copy.getMTime();
+  other->Modified();
+  EXPECT_EQ(moved, copy.getMTime());
+  EXPECT_GT(validator.getMTime(), advanced);
 }
